The JSON-RPC client tests never make a call whose stop token was stopped beforehand, and the stop case against the flooding peer doesn't check the error text. Pin down both, and that an already stopped call leaves the connection usable for the next one.

A stopped call should fail with the code `kCanceled` and the text `peer work was stopped`. The flooding-peer row asks for its stop 300ms into the call and expects `kCanceled`, but it gives no message. If the client returned that code with some other wording under constant traffic, the row would still pass. Its stop also arrives while the call is already waiting. A token stopped before `Call` begins is a different edge: no later stop request will wake the caller, so the client has to notice the state the token is already in.

For the flooding row, I fill in the expected text, because the dialect names a stopped call the same way whatever the peer sends. The early stop gets a test of its own. It needs the stop requested before the call and a second call afterwards, which fits poorly in a table where each row describes a delay and one outcome.

The new test uses the silent peer, so no answer can race with the stop. It sets no timeout and no idle limit, so with the peer alive and quiet, only the stop can end the first call. A client that missed the early stop would wait indefinitely. The call therefore runs inside `endsWithin` with a 60s bound, which kills the peer and fails the test instead of hanging it. I add no tighter time check, since a loaded machine could break it without any fault in the client.

With the token already stopped, the first call to `work` must give `kCanceled` and `peer work was stopped`. A second call on the same connection, with a fresh token and `.timeout = 300ms`, must give `kTimeout`. That second code matters: a connection ended by the stop would report that the peer is not running, and a stop that leaked into the next call would report `kCanceled` again. The client itself needs no change, because its contract already says that a stop ends the call it was given to.

@@ -77,7 +77,8 @@
        "peer work was stopped"},
       {"a flooding peer is never idle, but meets the deadline", "flood", {.timeout = 600ms, .idle = 200ms}, 0ms,
        std::string(kTimeout), 600ms},
-      {"a flooding peer meets the stop", "flood", {}, 300ms, std::string(kCanceled), 300ms},
+      {"a flooding peer meets the stop", "flood", {}, 300ms, std::string(kCanceled), 300ms,
+       "peer work was stopped"},
       {"an exiting peer ends the call with the connection", "exit", {}, 0ms, "peer is not running", 0ms,
        "peer error -1: peer is not running"},
       {"garbage and a text id are skipped; the answer comes", "garbage", {.timeout = 30s}, 0ms, "", 0ms},
@@ -135,6 +136,26 @@
     EXPECT_EQ(after.error().message(), "peer is not running");
     EXPECT_FALSE(peer->rpc->Notify("n", json::object{}));
   }
+}
+
+// A stop asked for before the call ends it too, with no other limit set, and ends only that
+// call: the next one on the connection waits for its own deadline.
+TEST(JsonRpcClient, AStopBeforeTheCallEndsOnlyThatCall) {
+  auto peer = startPeer("silent");
+  ASSERT_TRUE(peer);
+  std::stop_source stop;
+  stop.request_stop();
+  Result<json::value> reply = fail("not called");
+  ASSERT_TRUE(vantle::testing::endsWithin(60s, peer->rpc->transport().pid(), [&] {
+    reply = peer->rpc->Call("work", std::nullopt, {.stop = stop.get_token()});
+  }));
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().is(kCanceled)) << reply.error().message();
+  EXPECT_EQ(reply.error().message(), "peer work was stopped");
+  auto next = peer->rpc->Call("work", std::nullopt, {.timeout = 300ms});
+  ASSERT_FALSE(next);
+  EXPECT_TRUE(next.error().is(kTimeout)) << next.error().message();
+  peer->rpc->Close();
 }
 
 // Close fails the calls that wait and wakes them at once, however long their own limits,
